The owner-side test of muting and banning leaves two outcomes unchecked. Duration code 3 appears only in a ban, whose notice leaves the duration out, so the wording of a permanent mute is never compared. The only refusal is that of a mute, so a refused ban that still told the room would go unnoticed. Please cover both outcomes, with the refused ban checked as strictly as the refused mute. Please also check the wording of the four duration codes directly, and that a code outside them gives no text. Only tests change.

The table in the first test drives an owner's requests and compares both the toast and the notice that the other member receives. Its comment describes durations 0, 1 and 2 as one hour, one day and one month. Code "3" does occur, in the row for member 2004, but that row is a ban and its expected notice is only "小明，已被房间管理员封禁账号。". The word for code "3" therefore never reaches a comparison here. If the permanent duration came out empty or wrong in a mute notice, this table would still pass.

The second gap is the refusal. The one row with flag 0 has state "1", so it is a mute. A ban goes through the same request method with state "3", but it has its own success toast and its own notice, so the client must distinguish the two somewhere. A mistake in that distinction could announce a ban that the server refused. Telling a room that a member is banned when he is not is worse than a missing notice, so I want a row for it.

The permanent mute is a plain addition to the table. The header of ChatRoomJinYan documents "永久" for code "3", and the notice puts the duration's text after 时长. For member 2006 with duration "3", reason "x" and state "1", I therefore expect "小明，已被房间管理员禁言，时长永久，禁言理由:x". The toast is the mute's "禁言成功", as for any accepted mute. The comment above the table has to mention the fourth duration as well.

The refused ban cannot simply be added as another row, because of how the refusal branch proves that nothing was sent. The owner sends an ordinary message after the refusal, the test waits until the other member has seen it, and only then compares the number of notices. The proof rests on order: the room passes messages on as they were sent, so a stray notice would arrive before the text. That text is the fixed string "然后", which works only while the table has a single refusal.

With two refusals and the present lines, the first one sends "然后" and waits properly. The second sends "然后" again, but other.saw already finds the earlier copy, so the wait ends at once. The count is then compared before anything sent for the second case needs to have arrived. A wrongly sent ban notice could still be on its way and the check would pass. The row would appear to test something while testing very little.

I make the text differ per case by appending the member id. The refused mute then waits for "然后2005" and the refused ban for "然后2007", and neither can be satisfied by the other's message. I considered clearing other.received before each refusal, but the notice count is cumulative and is compared with sentNotices, so clearing the list would break that comparison. A separate counter for the texts would also work, but the member id is already in the row, and the refused rows have ids of their own.

The comment beside the count says that four cases have succeeded before the refusal. With the permanent mute placed ahead of the refusals, five succeed, so that sentence would be false. I prefer to state the rule rather than a new number: a refusal adds no notice, so the count stays at that of the successes so far. This holds for both refusals and does not go stale when someone adds a row. The comparison with sentNotices itself stays as it is.

The durations also deserve a direct check, because durationText is a public static function and the table reaches it only through a whole request and a chat message. The four codes should give "一小时", "一天", "一个月" and "永久". Its documentation also promises an empty text for anything else, which no row of the table exercises. I pick "4" as the first value past the range, "10" because it begins with a valid code, and the empty string and "x" because a careless conversion to a number would turn both into 0 and return "一小时".

That check needs no chat server, no operator API and no signed-in user, so I write it as a plain TEST under a suite name of its own instead of using the JinYanTest fixture. It then cannot fail because the chat server does not start. I put it at the end, so the description at the top of the file still begins with the owner's test. That description says that the others are about a room asking for its own member's mute, which would no longer be true, so it has to be reworded.

The remaining assumption is that a refused ban shows the server's message "没有权限" just as a refused mute does. The method's interface suggests one handling of refusals for both states, so this is probably so. All the existing expectations stay, and the first refusal is checked exactly as strictly as before, only with a longer text.

@@ -1,10 +1,11 @@
 /*
  * Tests muting from both sides, with a Prosody chat server and a fake operator API. In the first
  * test an owner's mute or ban goes out as an HTTP request, and a success is followed by a notice
- * that a second signed-in member receives. In the others a room asks for its own member's mute,
- * which a later reply or the server's time then lifts. The suite shares one chat server, while the
- * signed-in user, the connection and the alerts belong to shared objects that are reset after each
- * test.
+ * that a second signed-in member receives, while a refusal sends none. In the next two a room asks
+ * for its own member's mute, which a later reply or the server's time then lifts. These tests share
+ * one chat server, while the signed-in user, the connection and the alerts belong to shared objects
+ * that are reset after each test. The last test checks the texts of the mute durations alone and
+ * needs no server.
  */
 #include "chatroom/ChatRoom.h"
 #include "chatroom/ChatRoomJinYan.h"
@@ -147,9 +148,10 @@
     // Unescaped, this id would add a second state parameter at the ampersand and cut the query off
     // at the hash sign.
     const QString peerId = QStringLiteral("20&state=2#x");
-    // The durations 0, 1 and 2 read as one hour, one day and one month in the notice. An empty
-    // reason becomes 无, but three spaces are not empty and stay. A ban still sends its duration
-    // and reason to the server, though its notice leaves both out.
+    // The durations 0, 1, 2 and 3 read as one hour, one day, one month and permanent in the notice
+    // of a mute. An empty reason becomes 无, but three spaces are not empty and stay. A ban still
+    // sends its duration and reason to the server, though its notice leaves both out. A refused
+    // case has no notice to expect, whether it is a mute or a ban.
     const QList<Case> cases = {
         {"mute with the default duration and no reason", "2002", "0", "", "1", 1, "禁言成功",
          "小明，已被房间管理员禁言，时长一小时，禁言理由:无"},
@@ -159,7 +161,10 @@
          "小明，已被房间管理员禁言，时长一天，禁言理由:   "},
         {"ban carries neither duration nor reason in its notice", "2004", "3", "spam", "3", 1, "封禁账号成功",
          "小明，已被房间管理员封禁账号。"},
-        {"refused", "2005", "0", "x", "1", 0, "没有权限", ""},
+        {"permanent mute names its duration", "2006", "3", "x", "1", 1, "禁言成功",
+         "小明，已被房间管理员禁言，时长永久，禁言理由:x"},
+        {"refused mute", "2005", "0", "x", "1", 0, "没有权限", ""},
+        {"refused ban", "2007", "3", "spam", "3", 0, "没有权限", ""},
     };
     ChatRoomJinYan jinYan(Window::key(), roomId);
     int sentNotices = 0;
@@ -191,9 +196,12 @@
         ASSERT_TRUE(waitUntil([&] { return view_testing::findLabel(c.toast) != nullptr; }));
         if (c.notice.isEmpty()) {
             // The room passes on what the owner sends in order: a notice would come before this text.
-            XMPPManager::sharedManager()->sendGroupMessage(QStringLiteral("然后"), roomId, QStringLiteral("1"), {}, nullptr, {});
-            ASSERT_TRUE(waitUntil([&] { return other.saw(QStringLiteral("然后")); }));
-            // Four cases have succeeded before the refusal, so the count must still be 4 here.
+            // The member id sets the text apart from that of an earlier refusal, which the other
+            // member has already seen and which would end the wait at once.
+            const QString marker = QStringLiteral("然后") + c.memberId;
+            XMPPManager::sharedManager()->sendGroupMessage(marker, roomId, QStringLiteral("1"), {}, nullptr, {});
+            ASSERT_TRUE(waitUntil([&] { return other.saw(marker); }));
+            // A refusal adds no notice, so the count is still that of the successes so far.
             EXPECT_EQ(other.notices().size(), sentNotices);
             continue;
         }
@@ -265,4 +273,27 @@
     }
 }
 
+// The texts that a mute's notice gives for the duration codes. Nothing here goes over the network,
+// so the test does without the fixture and its chat server.
+TEST(JinYanDurationTest, TheFourCodesHaveTheirTextsAndOthersHaveNone)
+{
+    struct Case {
+        QString timeNum, text;
+    };
+    const QList<Case> cases = {
+        {"0", "一小时"},
+        {"1", "一天"},
+        {"2", "一个月"},
+        {"3", "永久"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ChatRoomJinYan::durationText(c.timeNum), c.text) << qPrintable(c.timeNum);
+
+    // The first code past the range, one that only begins like a known code, and two that a
+    // conversion to a number would turn into 0.
+    const QStringList unknownCodes = {"4", "10", "", "x"};
+    for (const QString &code : unknownCodes)
+        EXPECT_TRUE(ChatRoomJinYan::durationText(code).isEmpty()) << "code '" << qPrintable(code) << "'";
+}
+
 }  // namespace
